After the handle counter has gone all the way round, play_sound can give out a handle that a looping sound still holds. The looping sound is then cut off, and the code that started it is left with a handle that stops someone else's sound. Ownership of started instances is also loose: four places release them by hand, and an instance that fails to be stored keeps playing with no owner. Starting a sound should not take over the handle of one still held, and each started instance should have one clear owner. Handles, call order and shutdown should otherwise behave as they do today.

The present code keeps started sounds in a std::map from handle to a raw Zest::SoundInstance pointer, with a separate global counter next_sound_handle beside it. take_sound_handle returns the counter and advances it, going through unsigned so that the largest int32 wraps to the most negative one, and replacing 0 by 1. The function knows nothing about the map, so it cannot tell whether the number it returns is still in use.

play_sound knows about this and deals with it afterwards. It looks the new handle up in the map, and when an older instance is there it releases that instance and stores the new one in its place. The comment there says so: after a wrap, a looping sound may still hold the handle. Finished sounds are cleared at the start of play_sound, so the sound that loses its place is one that was still playing a moment before.

The outcome is wrong for both callers. Suppose a looping sound holds handle 7 and the counter comes round to 7 again. Today the next play_sound takes 7, starts its own instance, releases the looping one and returns 7. The loop goes silent although nobody stopped it, and its owner still remembers 7. When that owner calls stop_sound(7), it stops the newcomer. Callers do keep handles for this purpose: the gears mini-game stops its m_rotation_sound, and the ambient sounds player passes its stored handles to stop_sound.

With the new lines, the table checks the candidate against the handles it holds before giving it out. In the same situation 7 is held, so the counter moves to 8, the new sound gets 8 and the next candidate is 9. The loop plays on under 7, and stop_sound(7) still stops the loop. Near the wrap, if the counter is at -1 and a loop holds 1, today's calls give -1 and then 1, which releases the loop. The new calls give -1 and then 2.

The search always ends, because it moves over the values of a 32-bit integer and each held handle costs one step. The table only keeps sounds that have not been cleared yet, so that is a handful of map lookups at worst. In the ordinary case the first candidate is free and the search costs a single lookup.

The second weakness is ownership. Release is called by hand in release_finished_sounds, play_sound, stop_sound and release_sound_handles, and each of them has to keep the call in step with removing the entry. There is also a window in play_sound between AcquireSoundInstance and the store into the map. If the map cannot allocate its node, the exception leaves an instance that is already playing, and no code holds a pointer to it any more. A looping sound would then run until the manager itself ends it.

A std::unique_ptr with a deleter that calls Release fits both problems. The contract of SoundInstance is that Release stops the instance and hands it back to the manager, and that nobody deletes it directly, so the deleter must call Release and not delete. play_sound holds the acquired instance in such a pointer from the first moment and moves it into the table. Erasing an entry then releases its instance, and an exception on the way releases it as well.

I considered keeping the raw map and only adding a lookup loop to take_sound_handle. That would cure the handle reuse, but the counter and the map would stay two globals that have to agree, and the hand-written releases would remain. Putting both into one small class, PlayingSounds, makes the rule local: the class that knows which handles are held is the one that chooses the next. Switching to 64-bit handles would avoid the wrap too, but callers receive and store std::int32_t, so that is not a change for this file.

Owning pointers in a static object bring one new danger. Today the static map is destroyed at process exit without touching the instances, because raw pointers have no destructor. A static table of owning pointers would call Release on whatever is left, at a time when the sound manager may already be deleted. The owner of the manager is supposed to call release_sound_handles first, but an exit path that skips it is harmless today and must stay harmless.

For that reason playing_sounds allocates the table once and never destroys it. The static reference keeps it reachable, so a leak checker should not complain about it. It also means that a stop_sound call made from some late destructor still finds a live table, where today it could meet a destroyed map.

Order matters in a few places and I keep it. stop calls Stop before the erase that releases, as stop_sound does now. release_finished visits entries in ascending handle order and releases each one that no longer plays. For release_all I do not rely on std::map::clear, because the order in which it destroys its elements is not specified. Erasing the first entry until the table is empty gives the same ascending order as the present loop.

In play_sound the instance is still started before it is registered, with the same arguments to Play. The null check stays where it is, ahead of any handle being taken, so a call that gets no instance still leaves the counter alone. An empty unique_ptr does not run its deleter, so that early return has no side effect. The instance's Release is called once per entry, as before.

Handles in normal use are the same numbers as today. Three calls on a fresh process give 1, 2 and 3; stopping 2 and playing again gives 4, not 2, because the counter only moves forward and a freed handle is not picked up early. 0 is still not given out, so stop_sound(0) finds no entry and does nothing. The signatures do not change, so the callers compile unchanged.

Tests should pin down the calls an instance sees: Stop followed by one Release for stop_sound, one Release for a finished sound on the next play_sound, and one Release for each sound left when release_sound_handles runs, with a second call doing nothing. A further check is that successive handles differ and that 0 and unknown handles are ignored. The wrap itself cannot sensibly be reached through play_sound, since it takes about four billion started sounds, so the skipping loop is kept short enough to verify by reading.

@@ -1,9 +1,10 @@
 /*
- * Plays sound effects through the application's sound manager and keeps each started instance in a
- * static map under a rolling handle. play_sound first releases instances that have stopped
- * playing, then looks the sound up by its path without extension. An unknown sound gets a silent
- * WAVE placeholder at that path plus ".wav" and yields 0. stop_sound and release_sound_handles
- * release map entries, and the volume setters turn a percent into a fraction.
+ * Plays sound effects through the application's sound manager. Each started instance is owned by
+ * one table, under a rolling handle that no other sound in the table has, and is released when its
+ * entry goes. play_sound first drops the instances that have stopped playing, then looks the sound
+ * up by its path without extension. An unknown sound gets a silent WAVE placeholder at that path
+ * plus ".wav" and yields 0. stop_sound and release_sound_handles drop table entries, and the volume
+ * setters turn a percent into a fraction.
  */
 #include "fenwix/SoundPlayer.h"
 
@@ -17,8 +18,10 @@
 #include "platform/FileSystem.h"
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace velko::fenwix {
 
@@ -26,47 +29,97 @@
 
 velko::Logger s_log_warning("fenwix.sound", velko::Logger::warning_flag);
 
-// Handle -> the instance it plays, from play_sound until stop_sound or until a later play_sound
-// finds it finished.
-std::map<std::int32_t, Zest::SoundInstance*>& sound_instances()
-{
-    // A function-local static, built on first use.
-    static std::map<std::int32_t, Zest::SoundInstance*> instances;
-    return instances;
-}
-
-// 0 is never handed out: it is the result that means nothing plays.
-std::int32_t next_sound_handle = 1;
-
-std::int32_t take_sound_handle()
-{
-    const std::int32_t handle = next_sound_handle;
+// Hands an instance back to its manager, which deletes it later; nobody else may delete it.
+struct InstanceReleaser {
+    void operator()(Zest::SoundInstance* instance) const { instance->Release(); }
+};
+
+using OwnedInstance = std::unique_ptr<Zest::SoundInstance, InstanceReleaser>;
+
+// The handle that follows in the rolling order. 0 is left out: it is the result that means nothing
+// plays.
+std::int32_t handle_after(std::int32_t handle)
+{
     // Incremented through unsigned, so passing the largest int32 wraps to the most negative one
-    // instead of overflowing. After handing out -1 the counter reaches 0 and is set to 1.
-    next_sound_handle = static_cast<std::int32_t>(static_cast<std::uint32_t>(next_sound_handle) + 1u);
-    if (next_sound_handle == 0)
-        next_sound_handle = 1;
-    return handle;
+    // instead of overflowing. After -1 comes 1.
+    const std::int32_t next = static_cast<std::int32_t>(static_cast<std::uint32_t>(handle) + 1u);
+    return next != 0 ? next : 1;
+}
+
+// The started sounds by handle, from play_sound until stop_sound or until a later play_sound finds
+// them finished. An entry owns its instance: erasing the entry releases the instance.
+class PlayingSounds {
+public:
+    PlayingSounds() = default;
+    PlayingSounds(const PlayingSounds&) = delete;
+    PlayingSounds& operator=(const PlayingSounds&) = delete;
+
+    // Takes the started instance over and returns its handle: not 0, and not the handle of another
+    // sound in the table.
+    std::int32_t add(OwnedInstance instance)
+    {
+        const std::int32_t handle = take_handle_();
+        m_instances.emplace(handle, std::move(instance));
+        return handle;
+    }
+
+    // Releases the instances that no longer play.
+    void release_finished()
+    {
+        for (auto entry = m_instances.begin(); entry != m_instances.end();) {
+            if (entry->second->IsPlaying())
+                ++entry;
+            else
+                entry = m_instances.erase(entry);
+        }
+    }
+
+    // Stops and releases the sound of the handle; an unknown handle is ignored.
+    void stop(std::int32_t handle)
+    {
+        const auto entry = m_instances.find(handle);
+        if (entry == m_instances.end())
+            return;
+        // Stopped before release, so a looping sound ends now.
+        entry->second->Stop();
+        m_instances.erase(entry);
+    }
+
+    // Releases every instance, in the order of the handles (clear() promises no order).
+    void release_all()
+    {
+        while (!m_instances.empty())
+            m_instances.erase(m_instances.begin());
+    }
+
+private:
+    std::int32_t take_handle_()
+    {
+        // After the counter wraps, a looping sound may still hold the next handle: it keeps it, and
+        // the new sound gets the first free one after it.
+        while (m_instances.count(m_next_handle) != 0)
+            m_next_handle = handle_after(m_next_handle);
+        const std::int32_t handle = m_next_handle;
+        m_next_handle = handle_after(handle);
+        return handle;
+    }
+
+    std::map<std::int32_t, OwnedInstance> m_instances;
+    std::int32_t m_next_handle = 1;
+};
+
+PlayingSounds& playing_sounds()
+{
+    // Built on first use and never destroyed: destroying it at exit would release the instances
+    // left in it, when their manager may be gone already.
+    static PlayingSounds& sounds = *new PlayingSounds;
+    return sounds;
 }
 
 Zest::SoundManager* sound_manager()
 {
     // Null when there is no application, which makes play_sound return 0.
     return Zest::gZestAppBase != nullptr ? Zest::gZestAppBase->mSoundManager : nullptr;
-}
-
-void release_finished_sounds()
-{
-    auto& instances = sound_instances();
-    for (auto entry = instances.begin(); entry != instances.end();) {
-        if (entry->second->IsPlaying()) {
-            ++entry;
-            continue;
-        }
-        // Released before the entry goes, since the map holds the only reference this code keeps.
-        entry->second->Release();
-        entry = instances.erase(entry);
-    }
 }
 
 // Lexically: no leading separator or drive, and no ".." above the start.
@@ -159,8 +212,9 @@
         return 0;
     std::string path = name;
     to_backslash_path(path);
-    // Finished sounds are released first, so only the new instance can be taken for this call.
-    release_finished_sounds();
+    // Finished sounds are released first, so their instances and handles are given back before this
+    // call takes any.
+    playing_sounds().release_finished();
 
     const std::string base = path_without_extension(path);
     const int id = manager->FindSoundId(base);
@@ -169,41 +223,24 @@
         write_silent_wav(base + ".wav");
         return 0;
     }
-    Zest::SoundInstance* instance = manager->AcquireSoundInstance(id);
+    // Owned from here on, so it is released on every way out that does not store it.
+    OwnedInstance instance(manager->AcquireSoundInstance(id));
     // No handle is taken when no instance is available, so the counter moves only for sounds that
     // play.
     if (instance == nullptr)
         return 0;
-    const std::int32_t handle = take_sound_handle();
     instance->Play(looping, false);
-    auto& instances = sound_instances();
-    // After the counter wraps, a looping sound may still hold this handle; its instance is
-    // released and replaced.
-    const auto old = instances.find(handle);
-    if (old != instances.end() && old->second != instance)
-        old->second->Release();
-    instances[handle] = instance;
-    return handle;
+    return playing_sounds().add(std::move(instance));
 }
 
 void stop_sound(std::int32_t handle)
 {
-    auto& instances = sound_instances();
-    const auto entry = instances.find(handle);
-    if (entry == instances.end())
-        return;
-    entry->second->Stop();
-    // Stopped before release, so a looping sound ends now.
-    entry->second->Release();
-    instances.erase(entry);
+    playing_sounds().stop(handle);
 }
 
 void release_sound_handles()
 {
-    for (const auto& [handle, instance] : sound_instances())
-        instance->Release();
-    // Cleared after the loop, since erasing while iterating would invalidate the loop.
-    sound_instances().clear();
+    playing_sounds().release_all();
 }
 
 void set_sound_volume(std::int32_t percent)
